When a check in the Squish read cache tests fails, the output says little about the cause. The walks over patterned files report only that a flag is false. A long text or control block that differs is printed whole. A failed change in the other process is just an exit status of 1, and a failed fork is taken for a successful run. A failure in these places should say which step, message or offset went wrong, where the bytes first differ, and the library's error number where a library call failed. The checks must stay at least as strict as today.

These tests compare what the read-ahead window answers with what the file holds, so a failure is nearly always a question of position: which message, which offset, which byte. The present checks do detect the mismatch, but several of them discard the position before GoogleTest gets to report it. I want to keep what they verify and improve what they say.

The clearest case is the pair of patterned walks. Both fold every comparison into `bool same` and finish with `EXPECT_TRUE(same)`. Suppose the cache returns one wrong byte at file offset 612 during the walk in 300-byte steps. The frame starting at 600 then differs at its byte 12, yet the report says only that `same` is false. Somebody would have to add prints and run the test again to learn the two numbers the loop already had.

The opposite problem is in the checks that use `EXPECT_EQ` on whole strings. GoogleTest prints both values in full when they differ. In `AWalkReadsControlInformationAcrossTheWindowsEnd`, `got` holds a complete control block, and in the window's table of cases the compared strings are as long as `c.expected`. One wrong byte in the middle of a long string gives two long printouts, and the reader has to find the difference by eye.

I therefore want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. If the strings are equal it succeeds. Otherwise it reports both sizes, the index of the first difference, and at most 24 bytes of each string from that index. For the wrong byte at offset 612, the walk then reports 300 bytes on both sides, a difference at byte 12, and the frame at offset 600.

The helper has to cope with a short read, because reading past the end of a file is part of what these tests exercise. The search for the first difference stops at the end of the shorter string. If `got` is empty and `want` has 28 bytes, the index is 0 and the excerpt of `got` is an empty string. If one string is a prefix of the other, the index equals the shorter size. `substr` accepts a position equal to the size, so neither case throws.

I considered leaving `EXPECT_EQ` in place and only streaming an offset after it. That would solve the walks, but not the volume of output for long strings. Putting an `EXPECT_EQ` inside each loop would also be worse, since a cache that is wrong from some point onwards would produce one failure per frame. Keeping a single `AssertionResult` across the loop gives exactly one report, for the first frame that is wrong.

The two loops differ slightly today, and I want to respect that. The 300-byte walk short-circuits: after the first mismatch, `same && readBack(...)` no longer reads. The table-driven walk calls `cache.read` on every iteration regardless, and `cache.bytesFilled()` is checked afterwards. So the first loop can stop on failure through its condition, while the second must keep reading and merely stop comparing. That way the byte count is still taken over the whole walk.

The table-driven walk also checks that `got` equals `w.length`, separately from the contents. If I resize `out` to the number of bytes the cache answered, with -1 counted as zero, then a wrong count shows up as a difference in size, and `sameBytes` rejects it. The check is therefore no weaker. I stream the raw `got` as well, so that an error of -1 can be told from an empty read.

The second group of problems concerns the changes the tests make. `applyChange` joins a kill, an append and a rewrite with `&&` and returns a `bool`, so a failure does not say which of the three went wrong. I want a small function that turns a step's name and outcome into an `AssertionResult`, adding `msgapierr` when the step failed. `applyChange` can then return the result of the first failing step. `ASSERT_TRUE(applyChange(a))` accepts an `AssertionResult` just as it accepts a `bool`, so that way of calling it needs no change.

For that error number to be right, `rewriteText` has to preserve it. At present it calls `MsgCloseMsg` after a failed `MsgWriteMsg`, and the close may replace the reason in `msgapierr`. The `append` helper in the shared test header already guards against this by restoring the write's error after closing, and I will do the same here. The return value stays the same: both the write and the close must succeed.

The forked process is the hardest to diagnose, because the parent sees only its exit status. If `rewriteText(b, 5, "OTHER")` fails there with `msgapierr` at 5, the child exits with 1 and the parent reports a false condition. With named steps, the child can write "the other process: rewriting the text of message 5 failed, error 5" before it exits. GoogleTest assertions in the child would be the wrong tool, since their failures are recorded only in that process. I use `mapi_os::writeStandardError`, which is unbuffered, so `_exit` cannot lose the line.

There is a genuine trap next to it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a clean exit on the usual POSIX systems. The test then edits its expected messages, and the comparison that follows fails as though the cache had served stale data. An assertion right after `fork` stops it at the real cause.

On the parent's side, I also want to separate a child that was killed by a signal from one that exited with a nonzero status, because a crash inside the library and a refused operation lead to different places. `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already used there. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays and gains the exit status in its message.

Everything stays inside this test code, so no shared helper has to change, and the functions I add live in its anonymous namespace. No new include is needed either: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest. On a passing run the same comparisons are made and the child writes nothing. What should be confirmed by hand is the failing side: temporarily altering one expected byte ought to give a short message with the right index, and a deliberately failing step in the child ought to name itself on standard error.

@@ -24,17 +24,37 @@
   return m;
 }
 
+// Whether got is want, byte for byte.  When it is not, the answer says where the two part and
+// shows a few bytes of each from there, not the whole of a long text.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) { return testing::PrintToString(bytes.substr(at, 24)); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they part at byte " << at << ": " << excerpt(got) << " instead of "
+                                     << excerpt(want);
+}
+
+// The outcome of one step of a change: a failed one is named, with the library's reason.
+testing::AssertionResult stepResult(const char* what, bool done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed, error " << msgapierr;
+}
+
 void expectMessage(HAREA a, dword n, const Msg& want) {
   Read r = readMsg(a, n);
   ASSERT_TRUE(r.ok) << "message " << n << ", error " << msgapierr;
   EXPECT_EQ(std::string(r.x.subj), want.subj) << "message " << n;
-  EXPECT_EQ(r.ctrl, want.ctrl) << "message " << n;
-  EXPECT_EQ(r.text, want.text) << "message " << n;
+  EXPECT_TRUE(sameBytes(r.ctrl, want.ctrl)) << "control information of message " << n;
+  EXPECT_TRUE(sameBytes(r.text, want.text)) << "text of message " << n;
 }
 
 // Reads every message once, so that the window holds the frames as they were.
 void readAll(HAREA a) {
-  for (dword n = 1; n <= a->num_msg; ++n) EXPECT_TRUE(readMsg(a, n).ok) << n;
+  for (dword n = 1; n <= a->num_msg; ++n) {
+    EXPECT_TRUE(readMsg(a, n).ok) << "message " << n << ", error " << msgapierr;
+  }
 }
 
 bool rewriteText(HAREA a, dword n, const std::string& text) {
@@ -42,15 +62,23 @@
   if (!h) return false;
   sword rc = MsgWriteMsg(h, 0, nullptr, reinterpret_cast<const byte*>(text.data()), static_cast<dword>(text.size()), 0, 0,
                          nullptr);
-  return MsgCloseMsg(h) == 0 && rc == 0;
+  word err = msgapierr;
+  sword closed = MsgCloseMsg(h);
+  if (rc != 0) msgapierr = err;  // the write's reason, not the close's
+  return closed == 0 && rc == 0;
 }
 
 // The changes both tests make: kill message 1, append a shorter one that first fit puts into
 // its frame, rewrite the first bytes of message 2's text.
 Msg reusedFrame() { return numbered(50, 100); }
 
-bool applyChange(HAREA a) {
-  return MsgKillMsg(a, 1) == 0 && append(a, reusedFrame()) && rewriteText(a, 1, "REWRITTEN");
+// Stops at the first step that fails and answers which one it was.
+testing::AssertionResult applyChange(HAREA a) {
+  testing::AssertionResult done = stepResult("killing message 1", MsgKillMsg(a, 1) == 0);
+  if (done) done = stepResult("appending the shorter message", append(a, reusedFrame()));
+  // Message 2 became message 1 with the kill.
+  if (done) done = stepResult("rewriting the text of message 1", rewriteText(a, 1, "REWRITTEN"));
+  return done;
 }
 
 std::vector<Msg> afterChange(std::vector<Msg> msgs) {
@@ -123,16 +151,29 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "rewrite only" : "kill, append and rewrite");
     pid_t pid = fork();
+    // waitpid would answer -1 for a pid of -1, which looks like a child that ended well.
+    ASSERT_NE(pid, -1) << "fork failed: there is no other process";
     if (pid == 0) {
       HAREA b = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-      bool ok = b != nullptr && MsgLock(b) == 0;
-      ok = ok && (round == 0 ? rewriteText(b, 5, "OTHER") : applyChange(b));
-      ok = ok && MsgUnlock(b) == 0 && MsgCloseArea(b) == 0;
-      _exit(ok ? 0 : 1);
+      testing::AssertionResult done = stepResult("opening the area", b != nullptr);
+      if (done) done = stepResult("locking the area", MsgLock(b) == 0);
+      if (done) {
+        done = round == 0 ? stepResult("rewriting the text of message 5", rewriteText(b, 5, "OTHER")) : applyChange(b);
+      }
+      if (done) done = stepResult("unlocking the area", MsgUnlock(b) == 0);
+      if (done) done = stepResult("closing the area", MsgCloseArea(b) == 0);
+      if (!done) {
+        // A failed check in this process would not reach the test's report: say it directly.
+        const std::string why = std::string("the other process: ") + done.message() + "\n";
+        mapi_os::writeStandardError(why.data(), why.size());
+      }
+      _exit(done ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the other process";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process exited with " << WEXITSTATUS(status) << "; standard error has its reason";
     if (round == 0) {
       msgs[4].text.replace(0, 5, "OTHER");
     } else {
@@ -198,7 +239,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBack(c.at, c.length), pattern(c.at, c.expected));
+    EXPECT_TRUE(sameBytes(readBack(c.at, c.length), pattern(c.at, c.expected)))
+        << "reading " << c.length << " bytes at offset " << c.at;
   }
 
   // Another program appends after the window found the end of the file: what lies past that
@@ -219,9 +261,11 @@
   // window, not per frame.
   cache.drop();
   const std::uint64_t before = cache.fills();
-  bool same = true;
-  for (std::uint64_t at = 0; at + 300 <= size - 300; at += 300) same = same && readBack(at, 300) == pattern(at, 300);
-  EXPECT_TRUE(same);
+  testing::AssertionResult right = testing::AssertionSuccess();
+  for (std::uint64_t at = 0; right && at + 300 <= size - 300; at += 300) {
+    right = sameBytes(readBack(at, 300), pattern(at, 300)) << ", in the frame at offset " << at;
+  }
+  EXPECT_TRUE(right);
   EXPECT_LE(cache.fills() - before, size / (SquishReadCache::kWindow - SquishReadCache::kLookBehind - 4096) + 1);
   EXPECT_EQ(mapi_os::closeFile(fd), true);
 }
@@ -255,13 +299,19 @@
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
     SquishReadCache cache;
-    bool same = true;
+    // The first wrong read is the one reported; the walk goes on, so that the bytes counted
+    // below are those of all of it.
+    testing::AssertionResult right = testing::AssertionSuccess();
     for (std::int64_t at = w.first; at >= 0 && at + static_cast<std::int64_t>(w.length) <= size; at += w.step) {
       std::string out(w.length, '\0');
       const std::int64_t got = cache.read(fd, static_cast<std::uint64_t>(at), out.data(), w.length);
-      same = same && got == static_cast<std::int64_t>(w.length) && out == pattern(static_cast<std::uint64_t>(at), w.length);
+      out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      if (right) {
+        right = sameBytes(out, pattern(static_cast<std::uint64_t>(at), w.length))
+                << ", in the read at offset " << at << ", which answered " << got;
+      }
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(right);
     EXPECT_LE(cache.bytesFilled(), w.mostBytes) << cache.fills() << " reads of the file";
   }
   EXPECT_EQ(mapi_os::closeFile(fd), true);
@@ -318,7 +368,7 @@
   Read r = readMsg(a, a->num_msg);
   ASSERT_TRUE(r.ok) << "error " << msgapierr;
   const std::size_t textStart = last + 28 + XMSG_SIZE + msgs.back().ctrl.size();
-  EXPECT_EQ(r.text, sqd.substr(textStart));  // up to the end of the file, nothing beyond
+  EXPECT_TRUE(sameBytes(r.text, sqd.substr(textStart)));  // up to the end of the file, nothing beyond
   ASSERT_EQ(MsgUnlock(a), 0);
   ASSERT_EQ(MsgCloseArea(a), 0);
 }
@@ -358,12 +408,13 @@
     ++walked;
     const dword cl = MsgGetCtrlLen(h);
     std::vector<byte> ctrl(cl + 1);
-    ASSERT_NE(MsgReadMsg(h, nullptr, 0, 0, nullptr, cl, ctrl.data()), static_cast<dword>(-1)) << walked;
+    ASSERT_NE(MsgReadMsg(h, nullptr, 0, 0, nullptr, cl, ctrl.data()), static_cast<dword>(-1))
+        << "message " << walked << ", error " << msgapierr;
     const std::string got(reinterpret_cast<char*>(ctrl.data()), cl);
     if (walked < msgs.size()) {
-      EXPECT_EQ(got, msgs[walked - 1].ctrl) << "message " << walked;
+      EXPECT_TRUE(sameBytes(got, msgs[walked - 1].ctrl)) << "message " << walked;
     } else {
-      EXPECT_EQ(got, sqd.substr(last + 28 + XMSG_SIZE)) << "the last one, up to the end of the file";
+      EXPECT_TRUE(sameBytes(got, sqd.substr(last + 28 + XMSG_SIZE))) << "the last one, up to the end of the file";
     }
     ASSERT_EQ(MsgCloseMsg(h), 0);
   }
